A picture from the program folder always goes to the page as the whole file, even where the page shows it as a small thumbnail. An album page full of large photos therefore loads and decodes far more than it displays.

Let a page ask for a smaller copy by adding `?width=<pixels>` to a picture's address. The copy should keep the picture's proportions and its upright orientation. Pictures already that narrow, SVG drawings, GIFs with several frames, pictures that cannot be scaled and addresses without a usable width should still arrive exactly as stored.

Today the file branch ends in one call, `reply(job, type.toUtf8(), content.readAll())`. Whatever the page intends to do with the picture, it receives every byte of the file. For a single illustration that is right, but a page of thumbnails pays for each photo at full size: the bytes are copied into a `QBuffer`, handed to the engine and then decoded at full resolution, only to be drawn small. Nothing in that branch lets the page say that it needs less.

The natural place to say it is the address itself. The query takes no part in how the file branch answers now, so `?width=160` on a picture's address is free to carry the request. It also needs no new public function, because the HTML that refers to the picture is the thing that knows how large it will be shown. Callers obtain the handler with `on` and hand pages over with `addEntry`, and neither has to change.

I read the value with `QUrlQuery` and convert it with `toInt`, which gives 0 for text that is not a number. Anything at or below 0 counts as no request. So `?width=0`, `?width=-5` and `?width=160px` all leave the answer as it is today, and so does an address with no query. A broken value in a page should not turn a visible picture into a failed request.

The scaling belongs in a helper beside `reply`, working on bytes that have already been read. That way the existing checks on the path and the type, and the existing `RequestFailed` answer for a file that does not open, stay in front of it unchanged. The helper returns an empty array whenever the picture should go out as stored, and the caller then falls through to the same reply as before. Scaling is thus an optional improvement on the answer and never a new way to fail.

For the decoding I use `QImageReader` with `setScaledSize`, not a full `QImage` followed by `scaledToWidth`. The second form is shorter, but it always builds the full-size image first, and the request waits while that happens. With `setScaledSize` a format handler that can decode at reduced size, as the JPEG one can, does less work, and the reader scales the result itself for the others. The small copy still costs a decode and a PNG encode per request, which is acceptable because only pages that ask for it pay.

Orientation needs care. A camera photo may be stored sideways with a note to turn it, and the engine normally respects that note when it shows the original. The PNG I produce carries no such note, so the turn has to be applied with `setAutoTransform`. The reader applies it after scaling, while `size()` reports the stored sides. For a quarter turn I therefore swap the sides before computing the height and swap them back for `setScaledSize`. Without this, `width` would mean the height of a portrait photo.

Take a photo of 4000 by 3000 pixels requested with `?width=160`. At present the page gets the complete file with its own type; afterwards it gets an `image/png` of 160 by 120. If the same stored photo is marked with a quarter turn, it displays as 3000 by 4000, so `?width=150` gives a height of 200. The reader is told to scale to 200 by 150, and the turn then makes that 150 by 200. An extreme banner of 5000 by 10 at width 100 would round to a height of 0, so the height is held at 1 or more.

Several pictures must not be converted. One that is no wider than the requested width goes out whole, since enlarging it would only add bytes. A file holding more than one image, such as an animated GIF or an icon with several sizes, would be reduced to a single image, so `imageCount()` above 1 also means whole. SVG drawings scale cleanly in the page and would lose that as pixels. Stylesheets ignore the width altogether. An animated PNG is probably reported as a single image by Qt's reader, so a page that wants its animation should not ask for a width.

I always encode the copy as PNG. It keeps transparency, and I can rely on Qt being able to write it, whereas writing back in the source format would depend on which plugins are installed. The content type has to follow, so the scaled reply says `image/png` even for a JPEG source. If reading or saving fails, the original bytes and type go out.

A test should load a wide picture with `?width=` and check its natural width and height in the page, then repeat this with a quarter-turned JPEG. It should also check that a narrow picture, a GIF with several frames, an SVG and an address with `?width=abc` keep their stored dimensions, and that a picture requested without a query is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves two things on one custom scheme: generated HTML kept in memory under numbered paths, and
  * files from the canonical program folder, where the address's path is taken as an absolute file
- * path. One handler per profile is made on first use and parented to the profile; the page table
+ * path. A picture's address may end in "?width=<pixels>" to get a smaller copy of a wider picture.
+ * One handler per profile is made on first use and parented to the profile; the page table
  * is guarded by a mutex for adding, removing and lookups.
  */
 #include "GeneratedPageScheme.h"
@@ -9,7 +10,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -19,6 +23,7 @@
 
 const QString kHost = QStringLiteral("app");
 const QString kPagePrefix = QStringLiteral("/.generated/");
+const QString kWidthKey = QStringLiteral("width");
 
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, QByteArray body) {
     // The buffer is a child of the job, so it goes with the job.
@@ -26,6 +31,43 @@
     buffer->setData(std::move(body));
     buffer->open(QIODevice::ReadOnly);
     job->reply(contentType, buffer);
+}
+
+// The width in pixels that the address asks for, or 0 when it names none that can be used.
+int wantedWidth(const QUrl& url) {
+    return qMax(0, QUrlQuery(url).queryItemValue(kWidthKey).toInt());
+}
+
+// A PNG copy of the picture, `width` pixels wide and in proportion. Empty when the picture should
+// go out as stored: it is no wider than that, holds several images, or cannot be scaled.
+QByteArray shrunkPicture(const QByteArray& picture, int width) {
+    QBuffer source;
+    source.setData(picture);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // One copy cannot stand for an animation or for an icon's several sizes.
+    if (reader.imageCount() > 1)
+        return {};
+
+    // The reader turns a camera's picture upright after scaling it, and size() gives the stored
+    // sides, so a quarter turn swaps them here and back again below.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = turned ? reader.size().transposed() : reader.size();
+    if (!full.isValid() || full.width() <= width)
+        return {};
+    const int height = qMax(1, qRound(double(full.height()) * width / full.width()));
+    const QSize scaled(width, height);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(turned ? scaled.transposed() : scaled);
+
+    QByteArray shrunk;
+    QBuffer target(&shrunk);
+    target.open(QIODevice::WriteOnly);
+    // A picture that could not be read is a null image, which save() refuses.
+    if (!reader.read().save(&target, "PNG"))
+        return {};
+    return shrunk;
 }
 
 } // namespace
@@ -105,7 +147,16 @@
     QFile content(canonical);
     if (!content.open(QIODevice::ReadOnly))
         return job->fail(QWebEngineUrlRequestJob::RequestFailed);
-    reply(job, type.toUtf8(), content.readAll());
+    QByteArray body = content.readAll();
+    const int width = wantedWidth(job->requestUrl());
+    // An SVG drawing scales cleanly in the page, so it always goes out as stored.
+    if (width > 0 && type.startsWith(QLatin1String("image/")) &&
+        !type.startsWith(QLatin1String("image/svg"))) {
+        const QByteArray shrunk = shrunkPicture(body, width);
+        if (!shrunk.isEmpty())
+            return reply(job, "image/png", shrunk);
+    }
+    reply(job, type.toUtf8(), std::move(body));
 }
 
 } // namespace brisklet::webengine
